When the working directory can't be read, the launch directory falls back to "/" and stays there for the rest of the process, even once the directory is readable again. Relative paths also resolve against "/" although the launch directory may already be known. A failed read should not be remembered, and relative paths should fall back to the known launch directory, so files aren't looked up under the root.

CurrentDir asks std::filesystem::current_path for the working directory and, on an error, returns "/" as if that were the answer. Its callers therefore can't distinguish a process that really runs in the root from one whose directory has been deleted or is inaccessible. Both callers suffer from this. LaunchDirValue stores the result in a function-local static, so a single failure at the first call becomes the permanent launch directory. The one-argument ConvertRelativePathToFull uses "/" as the base for a relative path, even if a good launch directory was recorded long before.

Suppose the first call to LaunchDirValue happens while the working directory is deleted, and the process then changes to /w. At present the first call gives "/" and so does every later one. With the new code the first call still gives "/", but the next one reads again and gives "/w/", which then stays fixed. In the second case the launch directory is already "/w/" and the working directory becomes unreadable. ConvertRelativePathToFull on "Saved/a.txt" now gives "/Saved/a.txt", a place unrelated to the process; it will give "/w/Saved/a.txt".

The cause is that the failure is hidden too early, so I make the helper report it: ReadCurrentDir returns a bool and fills an output parameter only on success. Each caller then chooses its own substitute. I considered keeping CurrentDir and treating "/" as a sign of failure in LaunchDirValue, but "/" is also a legitimate working directory. Throwing is no better, because the present code deliberately gives callers an absolute path when the read fails, and I want to keep that. The root therefore remains the last resort when no working directory has ever been read.

A static initialiser can run only once, so retrying needs a plain static string that is empty until a read succeeds. That gives up the thread-safe initialisation of the language, so a mutex local to LaunchDirValue guards both the test and the assignment. The price of retrying is that the launch directory can move once, from "/" to the first directory that is readable. I accept that, because the project folder falls back to the working folder when no other one is given, and pinning it to the root is worse. After a successful read, a later change of working directory still doesn't move it. The comment at the top describes the directory as the one in use when first asked, so it needs to say that the first readable one counts.

A test should record LaunchDir, enter a temporary directory, delete it, and check that ConvertRelativePathToFull on "x" equals the recorded directory plus "x", then restore the working directory. The launch value ends in a slash, and Combine adds no second one, so the join stays clean. The retry after a failed first read needs a fresh process, since the value is fixed once known. Ordinary relative paths must still follow a change of working directory whenever it can be read.

@@ -1,7 +1,7 @@
 /*
  * Works out the project's directories and edits, compares and tests path strings. The project root
- * comes from an explicit override, then from the environment, then from the directory the process
- * was in when first asked; the content, saved and config folders are built on top of it.
+ * comes from an explicit override, then from the environment, then from the first working directory
+ * that could be read; the content, saved and config folders are built on top of it.
  * Comparisons first turn both paths into full, collapsed forms with forward slashes, so they work
  * on text and don't resolve links. Only the existence tests query the file system about a given
  * path.
@@ -43,22 +43,35 @@
 		return std::filesystem::path(Path.ToUtf8());
 	}
 
-	FString CurrentDir()
+	// Returns false and leaves OutDir alone when the working directory can't be read, for example
+	// because it has been deleted. Each caller picks its own substitute.
+	bool ReadCurrentDir(FString& OutDir)
 	{
 		std::error_code Error;
 		const std::filesystem::path Dir = std::filesystem::current_path(Error);
-		// If the working directory can't be read, the root stands in for it, so callers still get
-		// an absolute path.
-		return Error ? FString(TEXT("/")) : FString(Dir.generic_string());
+		if (Error)
+		{
+			return false;
+		}
+		OutDir = FString(Dir.generic_string());
+		return true;
 	}
 
 	FString LaunchDirValue()
 	{
-		// The static fixes this value on the first call, so a later change of working directory
-		// doesn't move the project. ConvertRelativePathToFull calls CurrentDir directly and does
-		// follow such a change.
-		static const FString Dir = WithSlash(CurrentDir());
-		return Dir;
+		static std::mutex Lock;
+		static FString Known;
+		std::lock_guard<std::mutex> Guard(Lock);
+		// The first successful read fixes this value, so a later change of working directory
+		// doesn't move the project. ConvertRelativePathToFull calls ReadCurrentDir directly and
+		// does follow such a change.
+		if (Known.IsEmpty() && ReadCurrentDir(Known))
+		{
+			Known = WithSlash(Known);
+		}
+		// After a failed read the root stands in, so callers still get an absolute path. It is not
+		// stored, so the next call tries again.
+		return Known.IsEmpty() ? FString(TEXT("/")) : Known;
 	}
 
 	int32 FindExtensionDot(const FString& Path)
@@ -230,7 +243,13 @@
 
 FString FPaths::ConvertRelativePathToFull(const FString& Path)
 {
-	return ConvertRelativePathToFull(CurrentDir(), Path);
+	FString Base;
+	// Without a readable working directory, the launch directory is the closest known base.
+	if (!ReadCurrentDir(Base))
+	{
+		Base = LaunchDirValue();
+	}
+	return ConvertRelativePathToFull(Base, Path);
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& BasePath, const FString& Path)
